The two cut-face welds, CalculateBounds and ToMesh in FragmentData keep their state by hand. The welds use -1 to mean "no match yet", the bounds start from typed-out float limits and run six separate comparisons, and ToMesh carries a running write position across two nested loops. A reader has to check this bookkeeping before trusting the code. Please write these four functions so that their intent is plain. Weld maps, surviving cut vertices, box values and mesh contents must stay equal to today's, because the slicer and the hashed-versus-linear comparison depend on them.

The four functions are correct today, so this is purely a matter of how they read. Each one carries some state that the reader has to follow by hand: a sentinel in the two welds, a pair of long literals in the bounds, and a counter in ToMesh. The work is to let the code state its meaning directly while producing equal results.

In WeldCutFaceVerticesLinear, found starts at -1, an inner loop looks for the first entry of unique at the same position, and a negative found afterwards means that the vertex is new. Then found is overwritten with unique.size() and the vertex is appended. That is a find-first search spelled out, so I use std::find_if. It returns the first matching element, exactly as the loop with its break does. The useful part is what happens without a match: the iterator is unique.end(), and its distance from unique.begin() is unique.size(), which is precisely the index the appended vertex receives. One expression therefore gives the right map entry in both cases.

The order of the two statements matters there. I store map[i] and compare match with unique.end() before calling push_back, because push_back changes the end iterator. The reserve call above the loop already prevents reallocation, but I prefer code that does not rely on that.

WeldCutFaceVertices cannot use std::find_if, because the grid hands its candidates to a callback and may visit them in any order. The same idea still removes the sentinel, though. I start found at next, the current size of unique. The ids that the grid hands back are valid indices into unique, so each of them is below next, and the single test k < found covers both the first match and any smaller match that comes later. After the search, found == next means that nothing matched, and found already holds the index for the new entry. I considered std::optional for this, but it would keep the two-part condition inside the lambda and only give -1 a different spelling.

For cut points P, Q, Q, R, the present hashed code goes from -1 to 0 for P and from -1 to 1 for the first Q. It finds 1 for the second Q, and goes from -1 to 2 for R, so the map is 0, 1, 1, 2. With the new lines found starts at 0 for P and stays there, starts at 1 for the first Q and stays there, starts at 2 for the second Q and drops to 1, and starts at 2 for R and stays there. The map is again 0, 1, 1, 2. The tolerance is not transitive, so one point can match two entries of unique. If unique holds six entries and the grid offers a matching 4 and then a matching 2, found goes from -1 to 4 to 2 today and from 6 to 4 to 2 afterwards.

A position with a NaN component matches nothing under SamePosition, since the comparison with the tolerance is false. In the linear weld std::find_if then returns the end, and in the hashed weld found remains next. Such a vertex is kept as its own entry, as it is now.

In CalculateBounds the literal 3.4028235e38f is the largest finite float, so std::numeric_limits<float>::max() has the same value and says what it is. The six if statements are a componentwise minimum and maximum, which Vec3::Min and Vec3::Max already provide. Those use fmin and fmax, which return the other operand when one is NaN, so a NaN component is skipped just as the failed comparisons skip it today. Vertices at (1, 0, 0) and (5, 2, 0) give center (3, 1, 0) and extents (2, 1, 0) both ways, and an empty list still leaves the center at zero and the extents negative.

There is one small difference in the bounds. When an axis holds both 0 and -0, the comparisons keep whichever came first, while fmin and fmax may pick either. The sign of a zero in the box could therefore differ, but the two values compare equal. I accept that in exchange for using the vector helpers instead of six scalar calls.

ToMesh sizes three arrays and then writes through k, which has to survive from the first list into the second. Reserving n and appending each vertex removes k. The order is still Vertices followed by CutVertices, so with 8 surface vertices index 9 still names CutVertices[1], and each array ends with n elements because every vertex contributes one entry to each.

No signature changes, so the slicer, which takes the returned weld map, needs nothing. A test already runs the hashed and the linear weld side by side, and that is the right place to catch a slip in either search. What is worth pinning down in addition is a point within tolerance of two surviving vertices, where the smaller index must win, and the box of a piece without vertices.

@@ -6,6 +6,9 @@
  * mean.
  */
 #include "fracture/fragment_data.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "fracture/position_grid.h"
 #include "fracture/tolerance.h"
@@ -72,18 +75,12 @@
   unique.reserve(CutVertices.size());
   std::vector<std::int32_t> map(CutVertices.size());
   for (std::size_t i = 0; i < CutVertices.size(); ++i) {
-    std::int32_t found = -1;
-    for (std::size_t k = 0; k < unique.size(); ++k) {
-      if (SamePosition(CutVertices[i].position, unique[k].position)) {
-        found = static_cast<std::int32_t>(k);
-        break;
-      }
-    }
-    if (found < 0) {
-      found = static_cast<std::int32_t>(unique.size());
-      unique.push_back(CutVertices[i]);
-    }
-    map[i] = found;
+    const Vec3 p = CutVertices[i].position;
+    const auto match = std::find_if(unique.begin(), unique.end(),
+                                    [&](const MeshVertex& u) { return SamePosition(p, u.position); });
+    // Without a match this is unique.size(), the index that the vertex receives when it is added.
+    map[i] = static_cast<std::int32_t>(match - unique.begin());
+    if (match == unique.end()) unique.push_back(CutVertices[i]);
   }
   ApplyWeld(map, std::move(unique));
   return map;
@@ -96,15 +93,16 @@
   PositionGrid grid(CutVertices.size());
   for (std::size_t i = 0; i < CutVertices.size(); ++i) {
     const Vec3 p = CutVertices[i].position;
-    // The linear search takes the first match in unique-list order: the smallest index.
-    std::int32_t found = -1;
+    // The linear search takes the first match in unique-list order: the smallest index. Starting
+    // from the index of a new entry, which is above every stored one, needs no "not found" value.
+    const std::int32_t next = static_cast<std::int32_t>(unique.size());
+    std::int32_t found = next;
     grid.ForEachCandidate(p, [&](std::int32_t k) {
       // Keeping the smallest match makes the result independent of the order in which the grid
       // visits its candidates.
-      if ((found < 0 || k < found) && SamePosition(p, unique[static_cast<std::size_t>(k)].position)) found = k;
+      if (k < found && SamePosition(p, unique[static_cast<std::size_t>(k)].position)) found = k;
     });
-    if (found < 0) {
-      found = static_cast<std::int32_t>(unique.size());
+    if (found == next) {
       unique.push_back(CutVertices[i]);
       // Only the first vertex of each position enters the grid, so the numbers it hands back are
       // valid indices into unique.
@@ -119,16 +117,12 @@
 void FragmentData::CalculateBounds() {
   // The limits start inside out, so the first vertex replaces both. Without vertices the center
   // comes out as zero and the extents stay negative.
-  Vec3 mn(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-  Vec3 mx(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  Vec3 mn(kLargest, kLargest, kLargest);
+  Vec3 mx(-kLargest, -kLargest, -kLargest);
   for (const MeshVertex& v : Vertices) {
-    const Vec3 p = v.position;
-    if (p.x < mn.x) mn.x = p.x;
-    if (p.y < mn.y) mn.y = p.y;
-    if (p.z < mn.z) mn.z = p.z;
-    if (p.x > mx.x) mx.x = p.x;
-    if (p.y > mx.y) mx.y = p.y;
-    if (p.z > mx.z) mx.z = p.z;
+    mn = Vec3::Min(mn, v.position);
+    mx = Vec3::Max(mx, v.position);
   }
   Bounds.center = (mn + mx) / 2.0f;
   // Extents are half sizes: x from 1 to 5 gives center 3 and extent 2.
@@ -138,18 +132,16 @@
 MeshData FragmentData::ToMesh() const {
   MeshData mesh;
   const std::size_t n = Vertices.size() + CutVertices.size();
-  mesh.positions.resize(n);
-  mesh.normals.resize(n);
-  mesh.uvs.resize(n);
-  std::size_t k = 0;
+  mesh.positions.reserve(n);
+  mesh.normals.reserve(n);
+  mesh.uvs.reserve(n);
   // This order makes the combined indices valid as they stand: with 8 surface vertices, index 9 is
   // CutVertices[1].
   for (const auto* list : {&Vertices, &CutVertices}) {
     for (const MeshVertex& v : *list) {
-      mesh.positions[k] = v.position;
-      mesh.normals[k] = v.normal;
-      mesh.uvs[k] = v.uv;
-      ++k;
+      mesh.positions.push_back(v.position);
+      mesh.normals.push_back(v.normal);
+      mesh.uvs.push_back(v.uv);
     }
   }
   // Both sub-meshes exist even when empty, so the cut faces stay at index 1, where the mesh
